When the AIFF writer produces a wrong file, the WaveFile tests are poor at saying so. Reading a header that is too short runs past the end of the bytes, a stray last byte in the sample data goes unnoticed, and a decoder problem shows up as a missing file or two huge binary dumps. The tests should fail cleanly in these cases and say what is wrong: the position, the size, the channel count or the program involved. The promised std::length_error for a channel count beyond 16 bits is also untested and should be covered.

These tests are only useful when the writer is broken, and that is where they are weakest. uint32At indexes the string with [] and no bounds check, and the single-byte checks such as five[20] and mono[21] do the same. As long as the writer produces complete headers this is harmless. Once it produces a short file, the test itself reads out of bounds, so the result may be a crash or a meaningless number instead of a failure that points at the writer.

Take a 24-byte string passed to uint32At with position 22. Today bytes 22 and 23 are read properly, index 24 yields the string's terminating zero, and index 25 is undefined behaviour. The size check on five does not prevent this, because it is an EXPECT_EQ and the test carries on after it fails. With a checked read, the same call stops at index 24 with std::out_of_range and the text "byte 24 is past the end of 24 bytes". GoogleTest reports an escaped exception as a failure, including its text.

I considered std::string::at, which also throws, but the wording of its exception is left to the standard library and need not mention the position or the size. A small byteAt helper gives both. It also becomes the one place for the conversion to an unsigned type, which uint32At and samplesOf currently spell out separately. The comment about sign extension belongs with that conversion, so it moves to the helper, and uint32At keeps only the remark about byte order.

Turning the size check on five into an ASSERT_EQ would be the other obvious way. It would protect that one block, but uint32At would remain unsafe for any later caller, and a wrong size would hide the checks that follow even when the header is long enough to read. With byteAt, a file that is merely wrong in size still gets its channel count and frame count checked, and the test stops only when a byte really is absent.

samplesOf has the opposite problem: it is safe but too forgiving. Its loop condition at + 1 < bytes.size() skips a lone last byte, and a string shorter than 54 bytes gives an empty vector. Nine 16-bit samples make 54 + 18 = 72 bytes. If the writer appended one stray byte, the 73-byte file would still yield the same nine samples, and a comparison of those samples would pass. The helper should instead throw and report that 73 bytes are not a 54-byte header and whole 16-bit samples. A 72-byte file gives the same nine values as before, and a 54-byte file still gives none.

In the loop over channel counts, the streamed channels value appears in a failure as a bare number such as -4, with nothing to say what it means. A SCOPED_TRACE with a label fixes that for every expectation in the loop body. The trace is gone by the time an escaped exception is reported, though, so byteAt alone would not tell me which channel count produced a short file. I therefore also want a size expectation ahead of the reads: three mono samples are 6 bytes, so the file has to be 54 + 6 bytes. A short file fails there first, with the channel count attached.

The header of WaveFile promises std::length_error for sound that the 16-bit and 32-bit fields cannot describe, and this error path deserves a test. I use 65536 and 65537 channels, since neither fits in 16 bits. Cut down to 16 bits they would become 0 and 1, so a writer without the check could label the second one as mono without complaint. Each case gets exactly one whole frame of samples, so the channel count is the only thing wrong with the input.

I leave 32768 out of that test on purpose. Whether it is acceptable depends on the 16-bit field being treated as signed or unsigned, and the promise in the header does not say which. Exceeding a 32-bit length would take gigabytes of samples, which is too much for a unit test. The two chosen counts follow from the documented promise under either reading.

The decoder test depends on two external programs. ChildProcess::run throws std::system_error when a program cannot be started, so a machine without ffmpeg already fails, but whether the exception text names the program is up to that function. Checking both paths at the start gives a failure that names the missing one. I do not want to skip the test in that case, because that would turn a failing check into a silent pass.

The ffprobe call has a similar blind spot: only its output is compared, and its exit status is ignored. If it prints the expected three lines and then fails, the test passes. Expecting status 0 closes that gap. Since run sends standard error to the null device, neither program's own explanation reaches the test log, so the messages for ffprobe and ffmpeg should say so. Otherwise someone reading the failure would look for a diagnostic that cannot be there.

The last line dereferences the optional from readFile directly. A zero exit status from ffmpeg makes the file likely but does not guarantee that it can be read, and dereferencing an empty optional is undefined behaviour. The overload with an std::error_code supplies the cause, so I assert that there is a value and print the path and the error message if there is not. The comment above the ffmpeg assertion speaks of the line that dereferences the file, so it needs new wording.

The final comparison covers 8820 samples, or 17640 bytes, and on a mismatch EXPECT_EQ prints both binary strings. A helper that returns an AssertionResult can give the two sizes and the first differing position instead. If the decoded data lacks its last frame, the message reads "17636 bytes instead of 17640, the first difference at byte 17636". It still requires full equality, so the check is as strict as before. The mismatch search needs the end of both ranges, because either string may be the shorter one.

@@ -12,32 +12,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <stdexcept>
+#include <system_error>
 
 using namespace tavras;
 
 namespace {
 
-// Builds the value from the most significant byte down. The cast to unsigned char matters: where
-// char is signed, a byte of 0x80 or more would otherwise be sign-extended and overwrite the higher
-// bits.
+// Throws when the file is too short to have the byte, so that a broken writer gives a readable
+// failure. The unsigned type matters: where char is signed, a byte of 0x80 or more would otherwise
+// be sign-extended and overwrite the higher bits of a number built from it.
+std::uint8_t byteAt(std::string const& bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        throw std::out_of_range("byte " + std::to_string(at) + " is past the end of " + std::to_string(bytes.size()) + " bytes");
+    return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// Builds the value from the most significant byte down.
 std::uint32_t uint32At(std::string const& bytes, std::size_t at)
 {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i)
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        value = (value << 8) | byteAt(bytes, at + i);
     return value;
 }
 
 std::vector<std::int16_t> samplesOf(std::string const& bytes)
 {
+    // Sample data begins at byte 54, after all headers. A lone last byte would be half a sample, so
+    // it is an error and not passed over.
+    if (bytes.size() < 54 || bytes.size() % 2 != 0)
+        throw std::runtime_error(std::to_string(bytes.size()) + " bytes are not a 54-byte header and whole 16-bit samples");
     std::vector<std::int16_t> samples;
-    // Sample data begins at byte 54, after all headers. Testing at + 1 keeps a lone last byte from
-    // being read as half a sample.
-    for (std::size_t at = 54; at + 1 < bytes.size(); at += 2)
-        samples.push_back(static_cast<std::int16_t>((static_cast<unsigned char>(bytes[at]) << 8) | static_cast<unsigned char>(bytes[at + 1])));
+    for (std::size_t at = 54; at < bytes.size(); at += 2)
+        samples.push_back(static_cast<std::int16_t>((byteAt(bytes, at) << 8) | byteAt(bytes, at + 1)));
     return samples;
+}
+
+// Tells where two long binary texts part, because EXPECT_EQ would print both of them whole.
+::testing::AssertionResult sameBytes(std::string const& actual, std::string const& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto const at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size() << ", the first difference at byte " << at;
 }
 
 }
@@ -64,16 +87,18 @@
     // leaving 4 × 2 = 8 bytes of data.
     EXPECT_EQ(five.size(), 54u + 8);
     EXPECT_EQ(uint32At(five, 4), 54u);
-    EXPECT_EQ(five[20], 0);
-    EXPECT_EQ(five[21], 2);
+    EXPECT_EQ(byteAt(five, 20), 0);
+    EXPECT_EQ(byteAt(five, 21), 2);
     EXPECT_EQ(uint32At(five, 22), 2u);
-    EXPECT_EQ(five[27], 16);
+    EXPECT_EQ(byteAt(five, 27), 16);
 
     // Channel counts below 1 are written as mono, so all three samples become frames.
     for (int channels : { 0, -4, 1 }) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
         auto const mono = WaveFile::aiff({ 0.5f, 0.5f, 0.5f }, 8000, channels);
-        EXPECT_EQ(mono[21], 1) << channels;
-        EXPECT_EQ(uint32At(mono, 22), 3u) << channels;
+        EXPECT_EQ(mono.size(), 54u + 6);
+        EXPECT_EQ(byteAt(mono, 21), 1);
+        EXPECT_EQ(uint32At(mono, 22), 3u);
     }
 
     float const nan = std::numeric_limits<float>::quiet_NaN();
@@ -82,6 +107,16 @@
     // which rounds away from zero to 16384. NaN and infinity become silence, not full scale.
     EXPECT_EQ(samplesOf(WaveFile::aiff({ 1.0f, 2.0f, -1.0f, -3.0f, 0.5f, nan, inf, -0.5f, 0.0f }, 8000, 1)),
         (std::vector<std::int16_t> { 32767, 32767, -32767, -32767, 16384, 0, 0, -16384, 0 }));
+}
+
+TEST(WaveFile, TooManyChannels)
+{
+    // Cut down to the header's 16 bits, these counts would come out as 0 and 1. Each sound is one
+    // whole frame, so nothing but the channel count is wrong with it.
+    for (int channels : { 65536, 65537 }) {
+        std::vector<float> const frame(static_cast<std::size_t>(channels), 0.5f);
+        EXPECT_THROW(WaveFile::aiff(frame, 44100, channels), std::length_error) << channels << " channels";
+    }
 }
 
 TEST(WaveFile, ExtendedRates)
@@ -117,6 +152,9 @@
 
 TEST(WaveFile, DecodedByARealDecoder)
 {
+    for (auto const* program : { "/usr/bin/ffprobe", "/usr/bin/ffmpeg" })
+        ASSERT_TRUE(std::filesystem::exists(program)) << program << " is missing, and this test needs it";
+
     test::TemporaryFolder folder;
     std::vector<float> samples;
     // Even indices go to the first channel and odd ones to the second, at different loudness, so
@@ -130,15 +168,20 @@
     auto const probe = platform::ChildProcess::run({ "/usr/bin/ffprobe", "-v", "error", "-show_entries", "stream=sample_rate,channels,codec_name",
                                                        "-of", "default=noprint_wrappers=1", path.string() },
         platform::ChildProcess::Output::read);
+    EXPECT_EQ(probe.status, 0) << "ffprobe failed; its own message went to the null device";
     EXPECT_EQ(probe.output, "codec_name=pcm_s16be\nsample_rate=22050\nchannels=2\n");
 
     auto const raw = folder.path() / "raw.s16be";
-    // An assertion and not an expectation, because the line after it dereferences the file that
-    // ffmpeg has to have written. No resampling is involved, so the decoded bytes must equal
-    // everything past the 54-byte header.
+    // An assertion and not an expectation, because the lines after it need the file that ffmpeg
+    // has to have written. No resampling is involved, so the decoded bytes must equal everything
+    // past the 54-byte header.
     ASSERT_EQ(platform::ChildProcess::run({ "/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", path.string(), "-f", "s16be",
                                               "-acodec", "pcm_s16be", raw.string() })
                   .status,
-        0);
-    EXPECT_EQ(*platform::readFile(raw), bytes.substr(54));
+        0)
+        << "ffmpeg failed; its own message went to the null device";
+    std::error_code error;
+    auto const decoded = platform::readFile(raw, error);
+    ASSERT_TRUE(decoded.has_value()) << "Cannot read " << raw << ": " << error.message();
+    EXPECT_TRUE(sameBytes(*decoded, bytes.substr(54)));
 }
